When a scripted answer in the undo tests fails partway or its closing click has no effect, the modal dialog stays open and the test run hangs instead of reporting a failure. A dialog still open after its answer should make the test fail with the dialog's title and be cancelled, so the run goes on. A missing confirm button in the caption dialog should fail cleanly too.

The poll in answerDialog handles a modal dialog once. It sets answered, calls answer, and from then on the condition `dialog == nullptr || answered` makes each timeout return early. That is fine as long as the answer closes the dialog. If it does not, nothing else will: open() is still blocked in the dialog's event loop, and the only code that could act there is the timer, which now ignores the dialog.

The answers can really end that way. In the caption test, `ASSERT_NE(edit, nullptr)` sits inside a lambda, so a failed assertion returns from the lambda only, before the click that would close the dialog. Suppose the field edit11020 is renamed. Under the present lines the assertion records its failure, answered is true, every later timeout returns, and the test hangs until something outside kills it. Under the new lines the next timeout finds the dialog with answered already true, adds a failure that carries the window title, and calls reject(). The event loop then ends, open() returns, and the check for the caption "Neu" fails as an ordinary expectation.

The button has a related gap. The result of findChild for button1 goes straight into QTest::mouseClick, so a missing button means a null widget, which probably aborts the whole test program. I look the button up first and assert on it. With button1 missing, the answer returns early, and the helper cancels the dialog just as it does for a missing field.

I could instead close the dialog right after answer returns, or put a reject() before each assertion. Repeating the clean-up in every lambda is easy to forget, and it would not help when a click simply misses. Checking on the next timeout covers both, and it also covers a second dialog that the command opens after the first has closed, because that one would block open() in the same way. It also gives a dialog that closes through a queued event a little time before it counts as left open. The answered flag used to keep the poll from answering twice, and now it also separates the first dialog from a leftover one. So that a timeout during a running answer is not mistaken for a leftover dialog, I stop the timer around the answer and start it again afterwards.

Some limits remain. A dialog that is opened and waited for inside the answer itself is still not handled, since the timer is stopped then. A modal widget that is not a QDialog is ignored as before, and a dialog whose reject() refuses to close would keep adding failures. For answers that close their dialog nothing changes: accept() or the click hides it, so later timeouts find no modal dialog and return. The existing tests should therefore pass as they do now. The failure path itself would need a test that expects a failure, and I leave that out because the normal tests already exercise the shared path.

@@ -96,11 +96,22 @@
         bool answered = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // answered stops later polls from answering again while the same dialog is still
-            // closing.
-            if (dialog == nullptr || answered) return;
+            if (dialog == nullptr) return;
+            if (answered) {
+                // The answer has run, yet a modal dialog is open: a failed ASSERT returned from
+                // the answer before it closed the dialog, the closing click had no effect, or
+                // another dialog followed. Left open it would block open() for ever, so it is
+                // reported and cancelled.
+                ADD_FAILURE() << "a dialog is open after the answer: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+                return;
+            }
             answered = true;
+            // The timer rests while the answer runs, so that a dialog still being answered is not
+            // taken for one left open.
+            poll.stop();
             answer(*dialog);
+            poll.start();
         });
         poll.start();
         open();
@@ -212,8 +223,10 @@
                      edit->selectAll();
                      QTest::keyClicks(edit, QStringLiteral("Neu"));
                      // The click on button1 must close the dialog with the new caption, as the
-                     // check after it shows.
-                     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton);
+                     // check after it shows; answerDialog reports a dialog that stays open.
+                     auto* confirm = dialog.findChild<QPushButton*>(QStringLiteral("button1"));
+                     ASSERT_NE(confirm, nullptr);
+                     QTest::mouseClick(confirm, Qt::LeftButton);
                  });
     EXPECT_EQ(key(slot).caption, "Neu");
     // The step is named after the caption dialog, not after the field edited.
